The tests of the prompt gate leave the edges of its quiet time open. The later-box check waits a whole second past the 10 s limit. No test returns to the first mode after a cancel in the other, or asks in serial mode after the port opens again. Please pin these cases, because a slip there would nag the user or hide a needed dialog.

The later-box check moves the clock by 11 s, asks and expects a second dialog. That shows the quiet time has ended by 11 s, but any limit shorter than 11 s passes that step, so it does not hold the gate to the 10 s that kRetryQuiet states. The test also stops at the second dialog. It therefore does not show that the cancel given there quiets the retries that follow it, which matters because a second box repeats its start frame just as the first one did.

The port test has a similar gap. Once the serial request has brought dialogs to 2, it goes straight to the Opened event and asks in download mode. It would pass if the serial cancel had wiped the download quiet, and it would also pass if opening the port freed download mode and left serial mode shut. CPromptGate keeps its quiet deadlines in an array indexed by LinkMode, so a wrong index or a reset of one entry is a plausible slip.

For the limit I use literal steps of 9999ms and 10001ms instead of deriving them from kRetryQuiet, because a test written in terms of the constant would follow any change to it. With these steps the first cancel gives one dialog, and a retry 9999 ms later leaves dialogs at 1. That quiet retry starts the time again, so a request 10001 ms after it raises dialogs to 2 and is reported with "(cancelled)". One more retry after 9999 ms stays at 2, and its report ends in plain "no file chosen". Under the present check, the single 11 s step also gives 2, but it says nothing about the values nearer the limit. I leave out a request at exactly 10 s: the header's "within 10 s" does not settle the tie, and a test should not decide it by accident.

For the modes I extend the port test, since it already has a cancel in each mode at the point where dialogs is 2. One second later a download request must leave dialogs at 2, and its report must lack "(cancelled)", which shows that the gate answered by itself. After the Opened event the download request gives 3, as it does today, and a serial request a second later must give 4. Both modes are then shown to be free again, which fits the header's remark that a port opened again may hold another box.

Nothing outside the tests has to change, because these expectations follow from what the header of CPromptGate promises. I do not cover a Stopping answer or the Closed and Lost events here. The header does not say whether they affect the quiet time, so the implementation would have to be checked before a test fixes any behaviour for them. The existing checks all stay, including the 11 s one, which still reads well as the ordinary case of a box that starts later.

@@ -68,6 +68,25 @@
     EXPECT_EQ(g.prompt.dialogs, 2);
 }
 
+TEST(PromptGate, TheQuietTimeEndsTenSecondsAfterTheLatestRequest) {
+    Gate g;
+    g.Ask();
+    // The steps are literal, so that a changed limit shows here.
+    g.now += 9999ms;
+    g.Ask();
+    EXPECT_EQ(g.prompt.dialogs, 1);
+
+    g.now += 10001ms; // counted from the quiet retry
+    g.Ask();
+    EXPECT_EQ(g.prompt.dialogs, 2);
+    EXPECT_EQ(g.unanswered.back(), "boot.sdl: no such file; no file chosen (cancelled)");
+
+    g.now += 9999ms; // the second cancel quiets its own retries
+    EXPECT_EQ(g.Ask(), FileAnswer::Kind::Cancelled);
+    EXPECT_EQ(g.prompt.dialogs, 2);
+    EXPECT_EQ(g.unanswered.back(), "boot.sdl: no such file; no file chosen");
+}
+
 TEST(PromptGate, AnOtherModeOrAPortOpenedAgainAsksAgain) {
     Gate g;
     g.Ask(kLinkModeDownload);
@@ -78,10 +97,20 @@
     EXPECT_EQ(g.prompt.dialogs, 2);
     EXPECT_EQ(g.unanswered.back(), "all 500 records issued; no file chosen (cancelled)");
 
+    // Back in the first mode: the cancel in the other one has not ended its quiet time.
+    g.now += 1s;
+    g.Ask(kLinkModeDownload);
+    EXPECT_EQ(g.prompt.dialogs, 2);
+    EXPECT_EQ(g.unanswered.back(), "boot.sdl: no such file; no file chosen");
+
+    // The opened port ends the quiet time of both modes.
     g.gate.OnPortEvent(PortEventKind::Opened, "COM1");
     g.now += 1s;
     g.Ask(kLinkModeDownload);
     EXPECT_EQ(g.prompt.dialogs, 3);
+    g.now += 1s;
+    g.Ask(kLinkModeSerial, "all 500 records issued");
+    EXPECT_EQ(g.prompt.dialogs, 4);
 }
 
 TEST(PromptGate, AChosenFileLeavesTheDialogFreeToOpen) {
